The path resolution code cuts paths into components in four separate loops, and the rules for "." and ".." are written out twice: once for resolving a DOS path, once for finding a drive's host directory. A later fix to one copy can easily miss the other, and the two functions would then disagree about the same directory. HostPathOf also builds a list of strings just to join them again. Please rewrite this so that splitting and the dot rules each live in one place. Results, error codes and the handling of '\' inside host names must stay as they are.

Four loops in this code do nearly the same job. SplitComponents cuts a DOS path into a vector of strings, AppendComponents cuts one and appends the parts in place, ResolveDosPath walks the finished host path to check the length of each name, and HostToDosPath walks a host path to build the DOS form. Each has its own start and end arithmetic and its own treatment of the end of the text.

The duplication that worries me most is in the first two. Both drop empty components and ".", and both let ".." take back the last component without going above the root. ResolveDosPath depends on one copy and HostPathOf on the other. They have to agree, because a drive's current directory goes through both: ResolveDosPath uses it as the base of a relative path, and other parts of the program pass it to HostPathOf to get the host directory. Nothing but care keeps the two copies equal today.

There is also plain waste. HostPathOf fills a vector with one string per component and then joins them into another string. HostToDosPath declares a vector named components that it never uses, which looks like a leftover from an earlier shape of the loop.

The loops differ in one respect that has to survive: the separator. A DOS path is cut at '\' and at '/', but a host path only at '/', because a Linux file name may contain a backslash. So the shared splitter cannot have a fixed separator set. I make it a template over a small predicate, with IsDosSeparator and IsHostSeparator as the two choices. The choice is fixed at compile time, so the compiler can probably inline the test in the inner loop. The same predicate can answer whether a DOS path is absolute, which ResolveDosPath currently tests with its own pair of comparisons.

For the shape of the splitter I considered a function that calls a callback for each component. It fits badly here: AppendComponents uses continue for "." and "..", and the length check returns from ResolveDosPath as soon as a name is too long. With a callback, those would become flags and nested returns. A function that takes the next component off the front of a string_view and returns false when none is left lets each caller keep an ordinary while loop, so NextComponent has that form.

NextComponent first skips separators and then runs to the next one. Empty components therefore never reach a caller, whether they come from a leading separator, a doubled one or a trailing one. When it finds nothing, it leaves name untouched. That is deliberate, because ResolveDosPath wants the last name after its loop has ended and can simply read it from the same variable.

AppendComponents keeps its body and remains the single home of the dot rules. SplitComponents disappears, and HostPathOf starts a local ResolvedPath with the drive's root as its host string, lets AppendComponents extend it, and moves the host string out. This also builds a belowRoot that HostPathOf discards, but that is one string in place of a vector of them. The alternative was to split AppendComponents into a host half and a DOS half, but ".." has to shorten both strings together, so I prefer to leave them side by side. Its comment should now say what state the caller must provide, since there are two kinds of caller.

As an example, take D: with the root "/mnt/daten" and the path "D:\A\.\B\..\C". Under the present lines AppendComponents produces belowRoot "A\C" and host "/mnt/daten/A/C". The check then starts at offset 10, the length of the root, finds "A" and "C", and keeps "C" as lastName. Under the new lines the parts are "A", ".", "B", ".." and "C", so both strings come out the same. The check walks "/A/C", gets "A" and "C", and assigns "C" to lastName.

HostPathOf with the root "/" and "DIR\SUB" shows the other path. Today the vector holds "DIR" and "SUB", and the join gives "/DIR/SUB", with no second slash after the root because host already ends in one. AppendComponents makes the same test on out.host before it adds a '/', so the result is again "/DIR/SUB". An empty belowRoot yields no components in either version and returns the root as it stands.

HostToDosPath is where a careless merge would do damage. With C: on "/", the host path "/a\b/c" has two names, "a\b" and "c". Cutting at '/' alone hands "a\b" whole to HostNameToDos, which replaces the backslash with its stand-in U+F05C, so the DOS path still has two components. With the DOS predicate it would have three and name a different file. The rule for putting a '\' between DOS names is also written twice today, so a small AppendDosName serves both this loop and AppendComponents.

The length check must stay after the whole path is resolved. It is tempting to test each name while it is being appended, now that there is a single loop, but a name of 256 bytes followed by "\.." is accepted today, because the name is gone by the time the check runs. Testing early would refuse it with code 3. The same applies to the total length, which is compared with kHostPathMax only once both calls of AppendComponents are done.

The failure case of lastName also deserves care. The present loop assigns it only when it reaches the end of host with a name that fits. The new code assigns it after the loop, which a name that is too long leaves by returning, so lastName is not set in that case either. For a drive's root there is nothing after the root, name stays an empty view, and lastName is empty, which callers take as the sign of a root.

Two lifetimes need a look. In ResolveDosPath, name is a view into out.host, and out.lastName is a separate string, so the assignment copies from intact memory. In HostToDosPath the string returned by HostNameToDos is a temporary, but it lives until the end of the full expression, which covers the call of AppendDosName. On cost, the check now compares characters one at a time where it used to call find, but it runs over at most 4095 bytes, because longer paths have already been refused.

Since no result should change, the existing tests are the first guard: one of them climbs out of a deep directory with "\..\..", and a fuzz target sends host paths to DOS form and back. I would pin down a few cases directly as well: HostPathOf and ResolveDosPath giving the same host path for a current directory, doubled and trailing separators, ".." at the root, a host name with a backslash, and names of 255 and 256 bytes both as the last component and in front of "..".

@@ -1,7 +1,7 @@
 #include "platform/host/host_paths.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/host/dos_names.h"
@@ -10,34 +10,40 @@
 
 namespace {
 
-void SplitComponents(std::string_view text, std::vector<std::string>& components) {
+// What stands between the names of a path. A host name may hold a '\\' itself, so only '/'
+// ends one.
+constexpr bool IsDosSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr bool IsHostSeparator(char c) { return c == '/'; }
+
+// Takes the next component off the front of rest into name; empty ones are passed over.
+// False when none is left: name then keeps the component before.
+template <bool IsSeparator(char)>
+bool NextComponent(std::string_view& rest, std::string_view& name) {
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    if (part == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!part.empty() && part != ".") {
-      components.emplace_back(part);
-    }
-    start = end + 1;
-  }
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  // By hand: find_first_of looks each character up in the set with a call of its own.
+  std::size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  if (end == start) return false;
+  name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Appends name, in DOS form, to below, a path below a drive's root.
+void AppendDosName(std::string_view name, std::string& below) {
+  if (!below.empty()) below += '\\';
+  below += name;
 }
 
 // Builds out.belowRoot and out.host from the components of text, '\\' or '/' between them:
 // "." and empty components are dropped, ".." takes the last one back (none at the root).
 // Every component is appended in place, since a move of many files resolves two paths per
-// file.
+// file. The caller starts with out.host as root and out.belowRoot empty.
 void AppendComponents(std::string_view text, const std::string& root, ResolvedPath& out) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // By hand: find_first_of looks each character up in the set with a call of its own.
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\\' && text[end] != '/') ++end;
-    const std::string_view part = text.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  std::string_view part;
+  while (NextComponent<IsDosSeparator>(text, part)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (out.belowRoot.empty()) continue;
       const std::size_t dos = out.belowRoot.rfind('\\');
@@ -46,8 +52,7 @@
       out.host.resize(std::max(out.host.rfind('/'), root.size()));
       continue;
     }
-    if (!out.belowRoot.empty()) out.belowRoot += '\\';
-    out.belowRoot += part;
+    AppendDosName(part, out.belowRoot);
     if (out.host.back() != '/') out.host += '/';
     // Every stand-in of a reserved character begins with the byte 0xEF.
     if (part.find('\xEF') == std::string_view::npos) {
@@ -75,19 +80,17 @@
   out.belowRoot.clear();
   out.lastName.clear();
   out.host = root;
-  const bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
+  const bool absolute = !dosPath.empty() && IsDosSeparator(dosPath[0]);
   if (!absolute) AppendComponents(state.currentDirectories[drive], root, out);
   AppendComponents(dosPath, root, out);
   if (out.host.size() > kHostPathMax) return dos::kPathNotFound;
   // Every name of the path below the root, the last one kept for the caller.
-  for (std::size_t start = root.size(); !out.belowRoot.empty() && start < out.host.size();) {
-    if (out.host[start] == '/') ++start;
-    std::size_t end = out.host.find('/', start);
-    if (end == std::string::npos) end = out.host.size();
-    if (end - start > kHostNameMax) return dos::kPathNotFound;
-    if (end == out.host.size()) out.lastName.assign(out.host, start, end - start);
-    start = end;
+  std::string_view rest = std::string_view(out.host).substr(root.size());
+  std::string_view name;
+  while (NextComponent<IsHostSeparator>(rest, name)) {
+    if (name.size() > kHostNameMax) return dos::kPathNotFound;
   }
+  out.lastName = name;
   return dos::kOk;
 }
 
@@ -99,14 +102,11 @@
 }
 
 std::string HostPathOf(const DriveTable& table, int drive, std::string_view belowRoot) {
-  std::string host = table.roots[drive];
-  std::vector<std::string> components;
-  SplitComponents(belowRoot, components);
-  for (const std::string& component : components) {
-    if (host.back() != '/') host += '/';
-    host += DosNameToHost(component);
-  }
-  return host;
+  const std::string& root = table.roots[drive];
+  ResolvedPath path;
+  path.host = root;
+  AppendComponents(belowRoot, root, path);
+  return std::move(path.host);
 }
 
 bool HostToDosPath(const DriveTable& table, std::string_view hostPath, std::string& dosPath) {
@@ -126,17 +126,10 @@
   }
   if (best < 0) return false;
   std::string below;
-  std::vector<std::string> components;
   std::string_view rest = std::string_view(host).substr(bestLength);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > start) {
-      if (!below.empty()) below += '\\';
-      below += HostNameToDos(rest.substr(start, end - start));
-    }
-    start = end + 1;
+  std::string_view name;
+  while (NextComponent<IsHostSeparator>(rest, name)) {
+    AppendDosName(HostNameToDos(name), below);
   }
   dosPath = DosPathOf(best, below);
   return true;
